The tests for TBPropertyList leave parts of its documented contract unchecked. The short entry in the integer test is really stored as an int, and long and the unsigned forms of both are missing there, as is QVariantHash. I want these covered, along with keyed-archive UIDs, nesting close to the 512-level limit on both sides, harmless shared objects in a binary list, and readFile on a missing or unreadable file. The writability query should also be checked for agreeing with successful writes and for giving a reason when it refuses. Otherwise a regression there passes unnoticed.

The header of TBPropertyList promises more than these tests hold it to. It says that the other integer types and QVariantHash can be written, that a keyed-archive UID reads as a dictionary with the key CF$UID, that input nested deeper than 512 levels is refused, and that hasPropertyListForm answers whether toXml would accept a value. I want a check for each of these promises, using expectations that come from the header and not from guesses about the implementation.

The integer test has a flaw that is easy to miss. Its list contains short(7), and its comment says that the third entry is a short. In Qt 6, QVariant has constructors for int, uint, qlonglong and qulonglong, but none for short. The short is therefore promoted, and the variant holds an int. The entry repeats the int case, and the Short metatype never reaches toXml.

QVariant::fromValue is the right way to build such entries, because it stores the exact type it is given. For the value 7, the present lines hand over a variant whose metatype is QMetaType::Int, while the new ones hand over QMetaType::Short. Both must read back as a qint64 of 7. I also compare the metatype of the written short entry, so that a later simplification back to short(7) fails instead of silently weakening the test.

Long and ulong need fromValue for a different reason: passing a plain long to QVariant is ambiguous between its numeric constructors and does not compile. I add ushort, long and ulong next to short, with 65535, -70000 and 70000 as values. The long value does not fit in 16 bits, and its sign has to survive. The int, uint and quint64 entries keep their values.

With more integers in the list, the fixed bound of four and the indexes 4 and 5 become awkward. I keep the integers in their own list and append the other values after it, so the loop runs over integers.size() and the remaining checks count from there. The QStringList and float checks stay, and a QVariantHash joins them. It must come back with the QVariantMap metatype, because that is the only dictionary type the header lists for reading.

The kind checks deserve the same types. At present the integer rows next to the double row do not include short, long or their unsigned forms. The header defines isInteger as integer or boolean and isNumber as integer, real or boolean, so each of the four must give "ni". A float is a real, so it gives "n". I leave out a row for QVariantHash, because the header does not say whether isDictionary accepts one, and a test should not decide that.

The writability query is only half tested. In the refusal test it is called without an error argument, so the promised reason is never examined. Nothing in the lines of roundTrip asks it about a value that can be written, either. An implementation that always returned false would satisfy the refusal check. Calling it in roundTrip before toXml makes each round-trip row a positive case, and a second call in the refusal test requires a non-empty reason.

I give that second call its own string. The existing error variable already holds the message from toXml at that point, so reusing it without clearing would let the check pass even if hasPropertyListForm wrote nothing.

For UIDs, Python's plistlib is a convenient source, since it has a UID class and the helper already runs an expression with plistlib imported. I use 7 and 70000, because the first fits in one byte and the second needs more than two, so the reader has to handle different widths. Each must read as a dictionary whose only key is CF$UID. The header writes the number as n without naming its metatype, so I check isInteger and the numeric value rather than insisting on qint64. The UID class needs Python 3.8 or later, which is probably a safe assumption but should be confirmed for the build machines.

The nesting limit needs cases close to it. The comment on the unreadable rows speaks of 300000 open arrays, which is so far above 512 that a limit of 50 or of 100000 would give the same result. I therefore test 500 and 600 levels in both formats. The 500-level list must read and the 600-level one must be refused with an error. I avoid 512 and 513 themselves, because the header does not define whether the plist element or the innermost empty array counts as a level, and a test on the exact edge would settle that by accident.

A valid result alone would not be enough for the 500-level rows, since a reader could cut the tree short and still return something. The test walks down the arrays, requires exactly one element at each level except the innermost, and compares the number of levels with 500. For the binary rows, chainedBinary(499, 1) gives 499 arrays that hold a reference plus the empty array at the end, which makes 500. The XML rows need a small helper that repeats the opening and closing tags, so that the list is complete and only its depth can be the reason for refusing it.

Sharing needs an accepted case as well. The header refuses binary lists that expand to millions of objects, but a binary list may legitimately refer to one object several times. chainedBinary(2, 2) has three stored objects and expands to an outer array of two arrays, each holding two empty arrays. A guard that treated any repeated reference as a cycle would refuse it, and the new test catches that. It also shows that the helper produces well-formed lists, so that a refusal of its larger output is not simply down to a broken layout.

Finally, readFile has the same documented failure behaviour as fromData: an invalid QVariant and a reason. I check a path in a fresh temporary directory that does not exist, and then a file holding plain text. These two fail at different stages, one on opening and one on parsing, so both are worth having. The error string is cleared between them, so the second check cannot pass on the first message.

All of this stays within the existing test file, with new slots beside the related ones, and no present check is loosened. I considered putting the near-limit cases into the unreadable table, but every row there must fail, so the lists that must be accepted need a home of their own. Keeping 500 and 600 side by side also makes the limit easier to see for whoever changes it later.

@@ -109,6 +109,16 @@
     return data;
 }
 
+// A complete XML list of the given number of arrays, each holding the next; the innermost is empty.
+QByteArray nestedXml(int depth)
+{
+    QByteArray xml("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">");
+    xml.append(QByteArray("<array>").repeated(depth));
+    xml.append(QByteArray("</array>").repeated(depth));
+    xml.append("</plist>\n");
+    return xml;
+}
+
 } // namespace
 
 class tst_TBPropertyList : public QObject
@@ -122,8 +132,13 @@
     void integersWidenToQint64();
     void otherProgramsReadOurXml();
     void readsBinaryFromOtherPrograms();
+    void readsKeyedArchiveUids();
     void unreadableInput_data();
     void unreadableInput();
+    void nestingLimit_data();
+    void nestingLimit();
+    void sharedObjectsRead();
+    void unreadableFiles();
     void truncatedInputNeverReads();
     void damagedBinaryNeverCrashes();
     void valuesWithoutPlistForm_data();
@@ -166,6 +181,8 @@
 {
     QFETCH(QVariant, value);
     QString error;
+    // The query must agree with the write that follows.
+    QVERIFY2(TBPropertyList::hasPropertyListForm(value, &error), qPrintable(error));
     const QByteArray xml = TBPropertyList::toXml(value, &error);
     QVERIFY2(!xml.isEmpty(), qPrintable(error));
     const QVariant back = TBPropertyList::fromData(xml, &error);
@@ -187,21 +204,36 @@
     QVERIFY(TBPropertyList::isDictionary(list.at(2)));
 }
 
-// The first four entries are int, uint, short and quint64, and each must read back as a qint64
-// with the same value. For example, 4000000000 written as uint comes back as that qint64. A
-// QStringList comes back as a plain list and a float comes back as a double.
+// Each entry of integers must read back as a qint64 with the same value. For example, 4000000000
+// written as uint comes back as that qint64. QVariant has no constructor for short, long or their
+// unsigned forms (a plain short would be stored as an int), so fromValue keeps those metatypes.
+// A QStringList comes back as a plain list, a float as a double and a QVariantHash as a QVariantMap.
 void tst_TBPropertyList::integersWidenToQint64()
 {
-    const QVariantList written {int(-5),    uint(4000000000u), short(7), quint64(9), QStringList {QStringLiteral("x")},
-                                float(0.5f)};
+    const QVariantList integers {int(-5),
+                                 uint(4000000000u),
+                                 QVariant::fromValue(short(7)),
+                                 quint64(9),
+                                 QVariant::fromValue(ushort(65535)),
+                                 QVariant::fromValue(long(-70000)),
+                                 QVariant::fromValue(ulong(70000))};
+    QCOMPARE(integers.at(2).metaType().id(), int(QMetaType::Short));
+    QVariantList written = integers;
+    written.append(QVariant(QStringList {QStringLiteral("x")}));
+    written.append(QVariant(float(0.5f)));
+    written.append(QVariant(QVariantHash {{QStringLiteral("k"), qint64(1)}}));
+
     const QVariantList read = TBPropertyList::fromData(TBPropertyList::toXml(written)).toList();
     QCOMPARE(read.size(), written.size());
-    for (int i = 0; i < 4; ++i) {
+    for (qsizetype i = 0; i < integers.size(); ++i) {
         QCOMPARE(read.at(i).metaType().id(), int(QMetaType::LongLong));
-        QCOMPARE(read.at(i).toLongLong(), written.at(i).toLongLong());
-    }
-    QCOMPARE(read.at(4), QVariant(QVariantList {QStringLiteral("x")}));
-    QCOMPARE(read.at(5), QVariant(0.5));
+        QCOMPARE(read.at(i).toLongLong(), integers.at(i).toLongLong());
+    }
+    const qsizetype next = integers.size();
+    QCOMPARE(read.at(next), QVariant(QVariantList {QStringLiteral("x")}));
+    QCOMPARE(read.at(next + 1), QVariant(0.5));
+    QCOMPARE(read.at(next + 2).metaType().id(), int(QMetaType::QVariantMap));
+    QCOMPARE(read.at(next + 2), QVariant(QVariantMap {{QStringLiteral("k"), qint64(1)}}));
 }
 
 // Writes sampleTree as XML and has plistutil convert it to tree.bin, which readFile must read as
@@ -257,6 +289,28 @@
     QCOMPARE(map.value(QStringLiteral("a")),
              QVariant(QVariantList {qint64(1), QStringLiteral("two"),
                                     QVariantMap {{QStringLiteral("three"), QVariantList()}}}));
+}
+
+// A keyed-archive UID has no QVariant type of its own and reads as a dictionary whose only key is
+// CF$UID. 7 fits in one byte and 70000 needs more than two, so different widths are read.
+void tst_TBPropertyList::readsKeyedArchiveUids()
+{
+    const QByteArray binary =
+        binaryFromPython(QStringLiteral("{'small': plistlib.UID(7), 'wide': plistlib.UID(70000)}"));
+    QVERIFY2(!binary.isEmpty(), "python3 could not write a binary property list");
+    QString error;
+    const QVariantMap map = TBPropertyList::fromData(binary, &error).toMap();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+
+    const QVariantList uids {map.value(QStringLiteral("small")), map.value(QStringLiteral("wide"))};
+    const QList<qint64> numbers {7, 70000};
+    for (qsizetype i = 0; i < uids.size(); ++i) {
+        QVERIFY(TBPropertyList::isDictionary(uids.at(i)));
+        const QVariantMap uid = uids.at(i).toMap();
+        QCOMPARE(uid.keys(), QStringList {QStringLiteral("CF$UID")});
+        QVERIFY(TBPropertyList::isInteger(uid.first()));
+        QCOMPARE(uid.first().toLongLong(), numbers.at(i));
+    }
 }
 
 // Every row must fail to read. The deep rows probe nesting limits: 300000 open XML arrays, and the
@@ -297,6 +351,71 @@
     QVERIFY(!error.isEmpty());
 }
 
+// Well-formed lists on both sides of the documented 512 levels, in both formats. The margin leaves
+// open whether the outermost or the innermost element counts as a level.
+void tst_TBPropertyList::nestingLimit_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("depth"); // arrays inside one another, or 0 when reading must fail
+    QTest::newRow("xml 500 deep") << nestedXml(500) << 500;
+    QTest::newRow("xml 600 deep") << nestedXml(600) << 0;
+    // chainedBinary ends its chain with one more, empty array.
+    QTest::newRow("binary 500 deep") << chainedBinary(499, 1) << 500;
+    QTest::newRow("binary 600 deep") << chainedBinary(599, 1) << 0;
+}
+
+void tst_TBPropertyList::nestingLimit()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(int, depth);
+    QString error;
+    QVariant v = TBPropertyList::fromData(data, &error);
+    if (depth == 0) {
+        QVERIFY(!v.isValid());
+        QVERIFY(!error.isEmpty());
+        return;
+    }
+    QVERIFY2(v.isValid(), qPrintable(error));
+    // Walk down to the empty array, so that a tree cut short is noticed.
+    int levels = 0;
+    while (TBPropertyList::isArray(v)) {
+        ++levels;
+        const QVariantList inner = v.toList();
+        if (inner.isEmpty())
+            break;
+        QCOMPARE(inner.size(), qsizetype(1));
+        v = inner.first();
+    }
+    QCOMPARE(levels, depth);
+}
+
+// Referring to one object twice is legal in a binary list as long as it does not expand too far.
+void tst_TBPropertyList::sharedObjectsRead()
+{
+    QString error;
+    const QVariant back = TBPropertyList::fromData(chainedBinary(2, 2), &error);
+    QVERIFY2(back.isValid(), qPrintable(error));
+    const QVariantList pair {QVariantList(), QVariantList()};
+    QCOMPARE(back, QVariant(QVariantList {pair, pair}));
+}
+
+// readFile fails like fromData does, both when the file cannot be opened and when it is no list.
+void tst_TBPropertyList::unreadableFiles()
+{
+    QTemporaryDir dir;
+    QString error;
+    QVERIFY(!TBPropertyList::readFile(dir.filePath(QStringLiteral("missing.plist")), &error).isValid());
+    QVERIFY(!error.isEmpty());
+
+    QFile file(dir.filePath(QStringLiteral("garbage.plist")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write("not a property list at all") > 0);
+    file.close();
+    error.clear();
+    QVERIFY(!TBPropertyList::readFile(file.fileName(), &error).isValid());
+    QVERIFY(!error.isEmpty());
+}
+
 // Reads every prefix missing at least two bytes, from an XML list and from a Python-made binary
 // list. Each prefix must either fail with an error or read exactly the whole value.
 void tst_TBPropertyList::truncatedInputNeverReads()
@@ -365,6 +484,9 @@
     QVERIFY(TBPropertyList::toXml(value, &error).isEmpty());
     QVERIFY(!error.isEmpty());
     QVERIFY(!TBPropertyList::hasPropertyListForm(value));
+    QString reason;
+    QVERIFY(!TBPropertyList::hasPropertyListForm(value, &reason));
+    QVERIFY(!reason.isEmpty());
 }
 
 // The kinds column lists which checks must be true; all the others must be false. bool counts as
@@ -380,7 +502,12 @@
     QTest::newRow("uint") << QVariant(5u) << "ni";
     QTest::newRow("quint64") << QVariant(quint64(5)) << "ni";
     QTest::newRow("bool") << QVariant(true) << "ni";
+    QTest::newRow("short") << QVariant::fromValue(short(5)) << "ni";
+    QTest::newRow("ushort") << QVariant::fromValue(ushort(5)) << "ni";
+    QTest::newRow("long") << QVariant::fromValue(long(5)) << "ni";
+    QTest::newRow("ulong") << QVariant::fromValue(ulong(5)) << "ni";
     QTest::newRow("double") << QVariant(5.0) << "n";
+    QTest::newRow("float") << QVariant(5.0f) << "n";
     QTest::newRow("list") << QVariant(QVariantList()) << "a";
     QTest::newRow("string list") << QVariant(QStringList()) << "a";
     QTest::newRow("map") << QVariant(QVariantMap()) << "d";
